The calculation book tests compare a complete pile block with written-out text only for the start inputs. A socket deeper than five diameters, rock that is not weathered and a reduction of zero are checked on a few single lines, so a wrong figure elsewhere in those blocks goes unnoticed. The precision modes are tried on the start pile alone. Please have the full text checked for those three piles and for a depth typed in millimetres, and the modes checked on the capped pile too. Also cover comma output, depth notation and a three-pile book. No existing check may get weaker.

The single-line cases build a whole block, pick one line through `blockIndex` and compare that line only. For the pile with a 6000 mm socket, the cases pin the entered ratio, the ratio used, the depth used, the rock class, the side resistance and the design value. Nothing there looks at its end resistance, its coefficients, its two shares or its summary rows. A wrong `Qcp` figure or a shifted column in those summary rows would therefore pass.

The same holds for the pile in rock that is not weathered, where three lines are compared, and for the reduction of 0, where three others are. These inputs switch branches in the book: an extra line 29, a factor forced to 1.00, shares left blank. That is where a slip in a neighbouring line is most likely, so the complete text is worth pinning.

I don't want three more copies of a block of nearly sixty lines. Most lines are headings and formulas that do not depend on the inputs, and copies of them would hide the lines that matter. Instead I describe each pile by the lines in which it differs from the start pile, and `withLines` puts them into the start block. The comparison still covers the whole block, because each line that is not listed must equal the reference.

The lists use the layout line numbers that `blockIndex` already understands, so a case reads like the existing ones. The one difficulty is line 29, which exists only for a capped ratio. `withLines` inserts an entry for it when the list names line 29 and the block still has 58 lines, and it then treats any longer block as capped. A block that already holds line 29 can be adjusted again without a second insertion, and the capped precision checks and the three-pile book rely on that.

The replaced single-line cases run with `PrecisionMode::TwoDecimals`, while the reference text is in whole units. `startBlock` bridges this by replacing rows 52 and 57 with the two-decimal rows that the `two_decimals` case already expects. I keep that mode so that the zero-reduction summary row keeps its exact expected text.

The figures for the pile that is not weathered follow from the start pile. Its coefficients are 0.0490 and 0.5040 after a reduction of 0.70, which gives 0.0700 and 0.7200 without it. With a diameter of 1000 mm, a depth of 1000 mm and 25 MPa, the side resistance is 5497.79 kN and the end resistance 14137.17 kN. The total is 19634.95 kN, and dividing by 1.80 gives 10908.31 kN. The shares stay at 28.00% and 72.00%, so lines 36 and 37 are not in its list.

For the capped pile, the expected side resistance of 65973.45 kN and the design value of 42134.30 kN at a factor of 1.70 fix the rest. They imply a side coefficient of 0.0525 and a total of 71628.31 kN, which leaves 5654.87 kN for the end resistance and a coefficient of 0.0900. The shares come out at 92.11% and 7.89%. Today a block that printed a different `Qcp` there would pass as long as the six selected lines were right. With the full comparison it fails and names the line.

The capped pile is also a better probe for the precision modes than the start pile. Its side resistance has five digits before the decimal point and its end share only one, so the centred columns fall differently. In whole units its strength row shows 65973, 5655 and 71628, and its capacity row shows 42134, 92% and 8%. Tens truncation gives 65970, 5650, 71620 and 42130, and hundreds truncation gives 65900, 5600, 71600 and 42100, while the shares stay put. I derive the spacing from `AlignCentre`, which puts the odd blank on the left, and from the start pile's rows, which fit fields of ten columns.

The capped ratio gets a relation check as well. A socket of exactly five diameters with otherwise equal inputs must give the capped block once the entered depth, the entered ratio, line 29 and the depth in the first summary row are exchanged. The existing test only checks the two capped flags and the two sizes, 59 and 58, and its five-diameter pile has other rock and factors. I leave that test alone and put the new one beside it.

The depth notation works similarly. `2000` and `2.0d` on a 1000 mm pile describe the same socket, so the blocks may differ only in line 7 and in the summary row that repeats the typed depth. I can't write the complete block for a ratio of 2 from the expected texts, because they do not give the coefficients there. Comparing the two blocks with each other needs no such numbers, and the two existing line 7 cases stay.

For the comma I don't want to claim a full list of lines that carry it. The remaining comma cases already fix which lines switch and which keep a fixed period, such as the overburden text. The partial factor is repeated as typed, so it probably keeps its period too. What I can state safely is that turning commas back into periods must give the period block, since the reference holds no comma of its own. That catches a lost column or an altered digit anywhere in the block, and I apply it to the start, capped and not-weathered piles.

The book itself is only exercised with one or two piles, and the second block there is compared with what `BookBlock` returns. A three-pile book can now be compared with written-out text: the start block, the capped block as ZH2 and the not-weathered block as ZH3, followed by one time line with the last time. Only lines 2 and 47 carry the pile number, and ZH2 and ZH3 are as wide as ZH1, so the summary columns do not move.

I drop the capped and not-weathered period cases and the zero-reduction cases from the single-line suite, since they would only repeat part of the new comparison. Each of their expected texts moves unchanged into the line list of its pile, with the same separator and mode, so no check is lost. `cappedDepth` has to move up because the precision tests now use it before the single-line suite.

What has to be pinned for the reduction of 0 is that forces print as 0.00, coefficients as 0.0000, and both share lines stay blank without a percent sign. The value lines are right-aligned, so shorter numbers simply get more blanks after the label. These spacings and the centred rows are the places where I could be wrong by one blank, so they are what I check first when the tests run. The book's own code needs no change for any of this.

@@ -110,6 +110,61 @@
     }
 }
 
+// One line of a block, given by its layout line number (see blockIndex).
+struct LayoutLine {
+    std::size_t line;
+    std::u16string text;
+};
+
+// Lines of a block without line 29.
+constexpr std::size_t kUncappedBlockLines = 58;
+
+// `block` with the given layout lines replaced. Line 29 is inserted when it is given and the block
+// does not hold it yet.
+Lines withLines(Lines block, const std::vector<LayoutLine>& changes) {
+    const bool namesRatioLine =
+        std::any_of(changes.begin(), changes.end(), [](const LayoutLine& c) { return c.line == 29; });
+    if (namesRatioLine && block.size() == kUncappedBlockLines) block.insert(block.begin() + 28, std::u16string{});
+    const bool ratioCapped = block.size() > kUncappedBlockLines;
+    for (const auto& c : changes) block.at(blockIndex(c.line, ratioCapped)) = c.text;
+    return block;
+}
+
+// The start pile's block in two decimals: only two summary rows differ from the reference text.
+Lines startBlock() {
+    return withLines(splitLines(kStartPileBlock), {{52, u"        25.00    3848.45   9896.02  13744.47 "},
+                                                   {57, u"       7635.82   28.00%    72.00%    较软岩  "}});
+}
+
+// With a 1000 mm diameter, a 6000 mm depth gives a ratio of 6.00. The book prints that ratio, then
+// a ratio of 5.00 and a depth of 5000 mm used for the capacity.
+PileTexts cappedDepth() { return {.hr = u"6000", .frk = u"80", .reduction = u"0.75", .gammaCR = u"1.70"}; }
+
+// Every line in which the block of cappedDepth() differs from startBlock().
+std::vector<LayoutLine> cappedLines() {
+    return {{7, u"      桩身嵌岩深度hr:                    6000 mm"},
+            {9, u"      岩石单轴抗压强度标准值frk:        80.00 MPa"},
+            {11, u"      岩石侧阻端阻计算系数折减:          0.75"},
+            {13, u"      单桩轴向承载力抗力分项系数γcR:    1.70"},
+            {27, u"  4.2 岩石坚硬程度:                    坚硬岩"},
+            {28, u"  4.3 嵌岩深径比hr/d:                    6.00"},
+            {29, u"      计算承载力采用的嵌岩深径比:        5.00"},
+            {30, u"  4.4 嵌岩段侧阻力计算采用嵌岩深度:      5000 mm"},
+            {31, u"      嵌岩段侧阻力系数ζs:             0.0525"},
+            {32, u"      嵌岩段总极限侧阻力标准值Qcs:   65973.45 kN"},
+            {33, u"  4.5 嵌岩段端阻力系数ζp:             0.0900"},
+            {34, u"      嵌岩段总极限端阻力标准值Qcp:    5654.87 kN"},
+            {35, u"  4.6 嵌岩段总极限阻力标准值Qck:     71628.31 kN"},
+            {36, u"      嵌岩段总极限侧阻力所占比例:      92.11%"},
+            {37, u"      嵌岩段总极限端阻力所占比例:       7.89%"},
+            {39, u"  4.8 单桩轴向极限承载力标准值Qk:    71628.31 kN"},
+            {40, u"      单桩轴向承载力抗力分项系数γcR:    1.70"},
+            {41, u"      单桩轴向承载力特征值Qcd:       42134.30 kN"},
+            {47, u"        ZH1      圆  桩     1000      6000   "},
+            {52, u"        80.00   65973.45   5654.87  71628.31 "},
+            {57, u"      42134.30   92.11%     7.89%    坚硬岩  "}};
+}
+
 TEST(BookBlock, startInputsGiveTheReferenceBlock) {
     const auto p = makePile();
     // Start inputs with whole units must reproduce the reference text exactly.
@@ -135,6 +190,9 @@
     PrecisionMode mode;
     std::u16string strengthRow;  // line 52
     std::u16string capacityRow;  // line 57
+    // The same two rows for the pile of cappedDepth().
+    std::u16string cappedStrengthRow;
+    std::u16string cappedCapacityRow;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -163,25 +221,45 @@
     for (std::size_t line : {47, 52, 57}) EXPECT_EQ(DisplayWidth(block[blockIndex(line, false)]), 45);
 }
 
+// The capped pile has a five-digit side resistance and a one-digit end share, so its columns are
+// centred differently from those of the start pile.
+TEST_P(BookSummaryByMode, cappedPileFollowsTheModeInTheSameRows) {
+    const auto& c = GetParam();
+    const auto p = makePile(cappedDepth());
+    const Lines block = BookBlock(1, p.typed, p.pile, p.result, c.mode, u'.');
+    const Lines capped = withLines(startBlock(), cappedLines());
+    expectSameLines(block, withLines(capped, {{52, c.cappedStrengthRow}, {57, c.cappedCapacityRow}}));
+}
+
 // The truncating modes cut forces down instead of rounding: 3848.45 becomes 3840 at tens and 3800
 // at hundreds, and 7635.82 becomes 7630 and 7600. Shares and strength are not truncated.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BookSummaryByMode,
     ::testing::Values(SummaryRowsCase{"two_decimals", PrecisionMode::TwoDecimals,
                                       u"        25.00    3848.45   9896.02  13744.47 ",
-                                      u"       7635.82   28.00%    72.00%    较软岩  "},
+                                      u"       7635.82   28.00%    72.00%    较软岩  ",
+                                      u"        80.00   65973.45   5654.87  71628.31 ",
+                                      u"      42134.30   92.11%     7.89%    坚硬岩  "},
                       SummaryRowsCase{"one_decimal", PrecisionMode::OneDecimal,
                                       u"        25.00    3848.5    9896.0    13744.5 ",
-                                      u"       7635.8     28.0%     72.0%    较软岩  "},
+                                      u"       7635.8     28.0%     72.0%    较软岩  ",
+                                      u"        80.00    65973.4   5654.9    71628.3 ",
+                                      u"       42134.3    92.1%     7.9%     坚硬岩  "},
                       SummaryRowsCase{"whole_units_round", PrecisionMode::WholeUnits,
                                       u"        25.00     3848      9896      13744  ",
-                                      u"        7636       28%       72%     较软岩  "},
+                                      u"        7636       28%       72%     较软岩  ",
+                                      u"        80.00     65973     5655      71628  ",
+                                      u"        42134      92%       8%      坚硬岩  "},
                       SummaryRowsCase{"tens_truncate_forces_not_shares", PrecisionMode::TruncateTens,
                                       u"        25.00     3840      9890      13740  ",
-                                      u"        7630       28%       72%     较软岩  "},
+                                      u"        7630       28%       72%     较软岩  ",
+                                      u"        80.00     65970     5650      71620  ",
+                                      u"        42130      92%       8%      坚硬岩  "},
                       SummaryRowsCase{"hundreds_truncate_forces_not_shares", PrecisionMode::TruncateHundreds,
                                       u"        25.00     3800      9800      13700  ",
-                                      u"        7600       28%       72%     较软岩  "}),
+                                      u"        7600       28%       72%     较软岩  ",
+                                      u"        80.00     65900     5600      71600  ",
+                                      u"        42100      92%       8%      坚硬岩  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Single lines of a block for inputs other than the start values; line is
@@ -217,9 +295,6 @@
 // MPa, weathered, reduction 0.70, γcR 1.80.
 PileTexts depthInMm() { return {.hr = u"2000"}; }
 PileTexts depthAsMultiple() { return {.hr = u"2.0d"}; }
-// With a 1000 mm diameter, a 6000 mm depth gives a ratio of 6.00. The book prints that ratio, then
-// a ratio of 5.00 and a depth of 5000 mm used for the capacity.
-PileTexts cappedDepth() { return {.hr = u"6000", .frk = u"80", .reduction = u"0.75", .gammaCR = u"1.70"}; }
 PileTexts notWeathered() { return {.weathered = false, .reduction = u"0.75"}; }
 PileTexts zeroReduction() { return {.reduction = u"0"}; }
 
@@ -229,22 +304,6 @@
         BookLineCase{"depth_in_mm_has_unit", depthInMm(), u'.', 7, u"      桩身嵌岩深度hr:                    2000 mm"},
         BookLineCase{"depth_as_multiple_has_no_unit", depthAsMultiple(), u'.', 7,
                      u"      桩身嵌岩深度hr:                    2.0d"},
-        BookLineCase{"capped_ratio_as_entered", cappedDepth(), u'.', 28,
-                     u"  4.3 嵌岩深径比hr/d:                    6.00"},
-        BookLineCase{"capped_ratio_line_present", cappedDepth(), u'.', 29,
-                     u"      计算承载力采用的嵌岩深径比:        5.00"},
-        BookLineCase{"capped_depth_used", cappedDepth(), u'.', 30, u"  4.4 嵌岩段侧阻力计算采用嵌岩深度:      5000 mm"},
-        BookLineCase{"capped_rock_class", cappedDepth(), u'.', 27, u"  4.2 岩石坚硬程度:                    坚硬岩"},
-        BookLineCase{"capped_side_resistance", cappedDepth(), u'.', 32,
-                     u"      嵌岩段总极限侧阻力标准值Qcs:   65973.45 kN"},
-        BookLineCase{"capped_design_value", cappedDepth(), u'.', 41,
-                     u"      单桩轴向承载力特征值Qcd:       42134.30 kN"},
-        BookLineCase{"not_weathered_answer", notWeathered(), u'.', 10,
-                     u"      嵌入中等风化岩石:                    否"},
-        BookLineCase{"not_weathered_factor_one", notWeathered(), u'.', 11,
-                     u"      岩石侧阻端阻计算系数折减:          1.00"},
-        BookLineCase{"not_weathered_full_coefficient", notWeathered(), u'.', 31,
-                     u"      嵌岩段侧阻力系数ζs:             0.0700"},
         BookLineCase{"comma_strength", PileTexts{}, u',', 9, u"      岩石单轴抗压强度标准值frk:        25,00 MPa"},
         BookLineCase{"comma_area", PileTexts{}, u',', 25, u"      桩身截面面积A:                     0,79 m^2"},
         BookLineCase{"comma_share", PileTexts{}, u',', 36, u"      嵌岩段总极限侧阻力所占比例:      28,00%"},
@@ -254,14 +313,93 @@
                      u"      计算承载力采用的嵌岩深径比:        5.00"},
         BookLineCase{"comma_capped_ratio_as_entered", cappedDepth(), u',', 28,
                      u"  4.3 嵌岩深径比hr/d:                    6,00"},
-        BookLineCase{"comma_summary_row", PileTexts{}, u',', 52, u"        25,00    3848,45   9896,02  13744,47 "},
-        BookLineCase{"zero_reduction_side_share_blank", zeroReduction(), u'.', 36,
-                     u"      嵌岩段总极限侧阻力所占比例:           "},
-        BookLineCase{"zero_reduction_end_share_blank", zeroReduction(), u'.', 37,
-                     u"      嵌岩段总极限端阻力所占比例:           "},
-        BookLineCase{"zero_reduction_summary_keeps_columns", zeroReduction(), u'.', 57,
-                     u"        0.00" + std::u16string(25, u' ') + u"较软岩  "}),
+        BookLineCase{"comma_summary_row", PileTexts{}, u',', 52, u"        25,00    3848,45   9896,02  13744,47 "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every line in which the block of notWeathered() differs from startBlock(). Both coefficients
+// grow by the same factor, so the shares stay as they are.
+std::vector<LayoutLine> notWeatheredLines() {
+    return {{10, u"      嵌入中等风化岩石:                    否"},
+            {11, u"      岩石侧阻端阻计算系数折减:          1.00"},
+            {31, u"      嵌岩段侧阻力系数ζs:             0.0700"},
+            {32, u"      嵌岩段总极限侧阻力标准值Qcs:    5497.79 kN"},
+            {33, u"  4.5 嵌岩段端阻力系数ζp:             0.7200"},
+            {34, u"      嵌岩段总极限端阻力标准值Qcp:   14137.17 kN"},
+            {35, u"  4.6 嵌岩段总极限阻力标准值Qck:     19634.95 kN"},
+            {39, u"  4.8 单桩轴向极限承载力标准值Qk:    19634.95 kN"},
+            {41, u"      单桩轴向承载力特征值Qcd:       10908.31 kN"},
+            {52, u"        25.00    5497.79  14137.17  19634.95 "},
+            {57, u"      10908.31   28.00%    72.00%    较软岩  "}};
+}
+
+// As above for zeroReduction(). Without any resistance no share exists, so the shares are blank.
+std::vector<LayoutLine> zeroReductionLines() {
+    return {{11, u"      岩石侧阻端阻计算系数折减:          0.00"},
+            {31, u"      嵌岩段侧阻力系数ζs:             0.0000"},
+            {32, u"      嵌岩段总极限侧阻力标准值Qcs:       0.00 kN"},
+            {33, u"  4.5 嵌岩段端阻力系数ζp:             0.0000"},
+            {34, u"      嵌岩段总极限端阻力标准值Qcp:       0.00 kN"},
+            {35, u"  4.6 嵌岩段总极限阻力标准值Qck:         0.00 kN"},
+            {36, u"      嵌岩段总极限侧阻力所占比例:           "},
+            {37, u"      嵌岩段总极限端阻力所占比例:           "},
+            {39, u"  4.8 单桩轴向极限承载力标准值Qk:        0.00 kN"},
+            {41, u"      单桩轴向承载力特征值Qcd:           0.00 kN"},
+            {52, u"        25.00     0.00      0.00      0.00   "},
+            {57, u"        0.00" + std::u16string(25, u' ') + u"较软岩  "}};
+}
+
+// A whole block in two decimals, given by the lines in which it differs from startBlock().
+struct WholeBlockCase {
+    const char* name;
+    PileTexts texts;
+    std::vector<LayoutLine> changes;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const WholeBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeBlocks : public ::testing::TestWithParam<WholeBlockCase> {};
+
+// Lines that a case does not list must equal the start pile's, so no line goes unchecked.
+TEST_P(WholeBlocks, differFromTheStartBlockInTheListedLinesOnly) {
+    const auto& c = GetParam();
+    const auto p = makePile(c.texts);
+    const Lines block = BookBlock(1, p.typed, p.pile, p.result, PrecisionMode::TwoDecimals, u'.');
+    expectSameLines(block, withLines(startBlock(), c.changes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WholeBlocks,
+    ::testing::Values(WholeBlockCase{"start_depth_in_mm", PileTexts{.hr = u"1000"},
+                                     {{7, u"      桩身嵌岩深度hr:                    1000 mm"},
+                                      {47, u"        ZH1      圆  桩     1000      1000   "}}},
+                      WholeBlockCase{"capped_depth", cappedDepth(), cappedLines()},
+                      WholeBlockCase{"not_weathered", notWeathered(), notWeatheredLines()},
+                      WholeBlockCase{"zero_reduction", zeroReduction(), zeroReductionLines()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 2000 mm and 2.0d are the same socket of a 1000 mm pile; only the repeated input text may differ.
+TEST(BookBlock, depthNotationShowsOnlyInTheRepeatedInput) {
+    const auto mm = makePile(depthInMm());
+    const auto multiple = makePile(depthAsMultiple());
+    const Lines inMm = BookBlock(1, mm.typed, mm.pile, mm.result, PrecisionMode::TwoDecimals, u'.');
+    const Lines asMultiple =
+        BookBlock(1, multiple.typed, multiple.pile, multiple.result, PrecisionMode::TwoDecimals, u'.');
+    expectSameLines(asMultiple, withLines(inMm, {{7, u"      桩身嵌岩深度hr:                    2.0d"},
+                                                 {47, u"        ZH1      圆  桩     1000      2.0d   "}}));
+}
+
+// The period blocks hold no comma, so turning the commas back must give exactly their text.
+TEST(BookBlock, commaReplacesNothingButDecimalPoints) {
+    for (const PileTexts& texts : {PileTexts{}, cappedDepth(), notWeathered()}) {
+        const auto comma = makePile(texts, u',');
+        const auto period = makePile(texts);
+        Lines block = BookBlock(1, comma.typed, comma.pile, comma.result, PrecisionMode::TwoDecimals, u',');
+        for (auto& line : block) std::replace(line.begin(), line.end(), u',', u'.');
+        expectSameLines(block,
+                        BookBlock(1, period.typed, period.pile, period.result, PrecisionMode::TwoDecimals, u'.'));
+    }
+}
 
 TEST(BookBlock, cappedRatioAddsExactlyOneLine) {
     const auto capped = makePile(cappedDepth());
@@ -270,6 +408,21 @@
     EXPECT_FALSE(atFive.result.ratioCapped);
     EXPECT_EQ(BookBlock(1, capped.typed, capped.pile, capped.result, PrecisionMode::WholeUnits, u'.').size(), 59u);
     EXPECT_EQ(BookBlock(1, atFive.typed, atFive.pile, atFive.result, PrecisionMode::WholeUnits, u'.').size(), 58u);
+}
+
+// Beyond five diameters the capacity stays that of five diameters. The blocks differ only where the
+// entered depth and ratio are shown, and in the added line 29.
+TEST(BookBlock, cappedPileHasTheFiguresOfFiveDiameters) {
+    PileTexts texts = cappedDepth();
+    texts.hr = u"5000";
+    const auto p = makePile(texts);
+    ASSERT_FALSE(p.result.ratioCapped);
+    const Lines atFive = BookBlock(1, p.typed, p.pile, p.result, PrecisionMode::TwoDecimals, u'.');
+    const Lines deeper = withLines(atFive, {{7, u"      桩身嵌岩深度hr:                    6000 mm"},
+                                            {28, u"  4.3 嵌岩深径比hr/d:                    6.00"},
+                                            {29, u"      计算承载力采用的嵌岩深径比:        5.00"},
+                                            {47, u"        ZH1      圆  桩     1000      6000   "}});
+    expectSameLines(deeper, withLines(startBlock(), cappedLines()));
 }
 
 TEST(BookBlock, valuesOfTheComputationLinesEndInColumn45) {
@@ -332,5 +485,29 @@
     EXPECT_EQ(std::count_if(book.begin(), book.end(), [](const auto& l) { return l.starts_with(kTimeLabel); }), 1);
 }
 
+// Three different piles against written-out text: the pile number appears in lines 2 and 47 only,
+// and just the last time line remains.
+TEST(AppendBook, threePilesGiveTheirWholeBlocksAndTheLastTime) {
+    const auto first = makePile();
+    const auto second = makePile(cappedDepth());
+    const auto third = makePile(notWeathered());
+    Lines book;
+    AppendBook(book, 1, first.typed, first.pile, first.result, PrecisionMode::WholeUnits, u"T1", u'.');
+    AppendBook(book, 2, second.typed, second.pile, second.result, PrecisionMode::TwoDecimals, u"T2", u'.');
+    AppendBook(book, 3, third.typed, third.pile, third.result, PrecisionMode::TwoDecimals, u"T3", u'.');
+
+    const Lines block2 =
+        withLines(withLines(startBlock(), cappedLines()),
+                  {{2, u"1.基桩编号: ZH2"}, {47, u"        ZH2      圆  桩     1000      6000   "}});
+    const Lines block3 =
+        withLines(withLines(startBlock(), notWeatheredLines()),
+                  {{2, u"1.基桩编号: ZH3"}, {47, u"        ZH3      圆  桩     1000      1.0d   "}});
+    Lines expected = splitLines(kStartPileBlock);
+    expected.insert(expected.end(), block2.begin(), block2.end());
+    expected.insert(expected.end(), block3.begin(), block3.end());
+    expected.emplace_back(u"计算时间：T3");
+    expectSameLines(book, expected);
+}
+
 }  // namespace
 }  // namespace pilecalc
